Every read in these saved-game tests hands `leerPartida` a vector, so the overload that takes a pointer and a length is never called directly. Nothing checks that it gives the same answer, or that it stops at the length it receives when other bytes follow in memory. A reader that ran past that length could accept a truncated match.

Make the existing reads cover both overloads and require them to agree. Also check that, with two matches stored back to back, only the exact length loads the first one, and that the second loads from its own start.

`leerPartida` is declared with two overloads: one takes a `std::vector<std::uint8_t>`, the other a `const std::uint8_t*` and a `std::size_t`. The header describes them together, with one contract: the settings, the exact length and every move are checked. The tests here only use the vector form, in calls such as `leerPartida(esperado)`, `leerPartida(b)`, `leerPartida(c.datos)` and `leerPartida(guardada)`.

The vector overload probably forwards its data and size to the pointer overload, so the parsing itself is likely exercised already. What stays unchecked is the promise that belongs to the pointer form, namely that the length argument marks the end of the file. When the argument is a vector, the length always equals the size of the container, so the tests never separate the end of the file from the end of the storage.

That separation matters because of how an overrun behaves. If the reader looked one byte beyond the end of a vector, it would touch memory whose content the test does not choose. The read might go unnoticed, or it might give a result that depends on the allocator. If the bytes sit inside a larger buffer with known content, the same mistake can turn a refusal into an acceptance, and an ordinary assertion can see that.

I could write one isolated test for the pointer overload and leave the other calls alone. That would cover a match or two, while the tables in this file already hold accepted files and refused files with their expected reasons. It is better to let those tables drive both overloads. A helper in the anonymous namespace, `leerDeAmbasFormas`, takes the bytes, reads them both ways, compares the results and returns the vector reading. Each call site then changes only the function it calls, and its assertions stay as they are.

The helper puts eight zero bytes before the data and eight after it, using `BYTES_JUGADA` for the margin because that is the size of one move. Zero is a deliberate choice. Coordinates are four-byte little-endian values, and on these small boards their high bytes are zero. Trailing zeros are therefore exactly what a move that has lost its last bytes would need to look whole. In front of the data, a zero is not a valid game number, so starting too early would also show.

The Connect 4 example shows the difference. At present its 24 bytes go in as a vector, and the test checks the fields of the result. With the helper, the same 24 bytes are also placed at offset 8 of a 40-byte buffer, and the pointer overload receives that address with a length of 24. Both readings must be accepted with the same game, opponent, level, first side and moves. The existing checks on the returned reading then run as before.

The comparison has to respect what `LecturaPartida` promises. Its comments say that `partida` is meaningful only when `aceptada` is true, and that `esPartida` and `motivo` describe a refusal. So `esperarMismaLectura` first compares `aceptada` and stops if the two values differ. For a refusal it compares `esPartida` and the whole text of `motivo`. For an accepted file it compares the five members of `partida`. Comparing everything every time would tie the tests to values that the header leaves without meaning.

I compare the members directly and do not encode both matches and compare the bytes. Encoding would be shorter, but a difference would appear as two byte sequences that someone has to decode by hand. It would also bring `codificarPartida` into a check that concerns only the reader. With direct comparisons, the failure names the member that differs.

Failures inside a shared helper lose the context of the caller, which matters in the three loops over `casos`. The existing assertions there stream `c.nombre`, but the helper does not know that name. `SCOPED_TRACE(c.nombre)` at the top of each loop body attaches the case name to any failure raised below it, including those in the helper. The helper adds a trace of its own that says the two overloads are being compared. It uses only `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void.

The zero margin still covers only one kind of neighbour, so I also want a test about the length itself. It joins two valid matches in one buffer: a Connect 4 match of four moves, which takes 8 + 8 × 4 = 40 bytes, and the won Tic-tac-toe match of five moves, which takes 48. It then reads from the start of the buffer with every length from 0 to 88. Only 40 may be accepted, and encoding that result must give back the first match.

Two lengths in that sweep are the interesting ones. At 39, the missing byte is the high byte of the last `y`. It is zero and lies right there in memory, so a reader that trusted the announced count more than the length would accept the match. At 41, the extra byte is the 2 that opens the second match, and the reader must refuse instead of ignoring the surplus. No existing call can put the question this way, since a vector cut to 39 bytes has nothing meaningful behind it.

For refused lengths of at least `BYTES_CABECERA`, the settings and the count are complete, so the test can also require `esPartida` to be true and the reason to contain "anuncia 4 jugadas, que ocuparían 40". Below 8 bytes I only require a refusal. The right answer there depends on how much of the settings has arrived, and the sweep is about where a file ends, not about how a very short one is described.

The second half of the test reads from `memoria.data() + primera.size()` with the length of the second match. It must be accepted and encode back to the same 48 bytes. This checks that offsets are counted from the pointer received and that the match lying just before it has no influence. Both matches are ones the program can save, so a failure would point to the reader and not to doubtful input.

The vector overload still has to be called on its own data, and the helper keeps that call. A vector sized to the file is where a memory checker is most likely to notice an overrun, whereas reading into the zero margin is legal as far as such a tool can tell. The two readings complement each other, and that is why the helper makes both. The cost is a second parse of small inputs, which is negligible. Nothing in the reader or in the file format needs to change.

@@ -32,6 +32,42 @@
         anadir32(b, c.y);
     }
     return b;
+}
+
+// Expects two readings of the same bytes to say the same. Only the members
+// that mean something for the outcome are compared: the reason when the file
+// is refused, the match when it is accepted.
+void esperarMismaLectura(const LecturaPartida& a, const LecturaPartida& b)
+{
+    EXPECT_EQ(a.aceptada, b.aceptada) << "\"" << a.motivo << "\" / \"" << b.motivo << "\"";
+    if (a.aceptada != b.aceptada) return;
+    if (!a.aceptada) {
+        EXPECT_EQ(a.esPartida, b.esPartida);
+        EXPECT_EQ(a.motivo, b.motivo);
+        return;
+    }
+    EXPECT_EQ(a.partida.tipoJuego, b.partida.tipoJuego);
+    EXPECT_EQ(a.partida.tipoJugador, b.partida.tipoJugador);
+    EXPECT_EQ(a.partida.nivelJugador, b.partida.nivelJugador);
+    EXPECT_EQ(a.partida.primerTurno, b.partida.primerTurno);
+    EXPECT_EQ(a.partida.jugadas, b.partida.jugadas);
+}
+
+// Reads datos through both overloads of leerPartida, expects them to agree
+// and returns the reading.
+LecturaPartida leerDeAmbasFormas(const Bytes& datos)
+{
+    SCOPED_TRACE("leerPartida(vector) against leerPartida(pointer, length)");
+    // The pointer overload gets the bytes from the middle of a larger buffer. Zeros surround them:
+    // after the end they would complete a move that lost its last bytes, and before the start they
+    // are no valid game, so a read outside the given length changes the outcome.
+    Bytes memoria(BYTES_JUGADA, 0);
+    memoria.insert(memoria.end(), datos.begin(), datos.end());
+    memoria.insert(memoria.end(), BYTES_JUGADA, 0);
+
+    const LecturaPartida l = leerPartida(datos);
+    esperarMismaLectura(l, leerPartida(memoria.data() + BYTES_JUGADA, datos.size()));
+    return l;
 }
 
 // A Tic-tac-toe match the person won with the top row.
@@ -53,7 +89,7 @@
     EXPECT_EQ(codificarPartida(p), esperado);
 
     // Reading the expected bytes back must return every setting and the moves unchanged.
-    const LecturaPartida l = leerPartida(esperado);
+    const LecturaPartida l = leerDeAmbasFormas(esperado);
     ASSERT_TRUE(l.aceptada) << l.motivo;
     EXPECT_EQ(l.partida.tipoJuego, 1);
     EXPECT_EQ(l.partida.tipoJugador, 2);
@@ -70,7 +106,7 @@
     // right after the count at bytes 4 to 7.
     EXPECT_EQ(b[8], 2);
     EXPECT_EQ(b[12], 3);
-    const LecturaPartida l = leerPartida(b);
+    const LecturaPartida l = leerDeAmbasFormas(b);
     ASSERT_TRUE(l.aceptada) << l.motivo;
     // Re-encoding what was read must reproduce the original bytes exactly.
     EXPECT_EQ(codificarPartida(l.partida), b);
@@ -92,7 +128,8 @@
     };
     // Every case must load; a failure prints the case name and the reason given.
     for (const Caso& c : casos) {
-        const LecturaPartida l = leerPartida(c.datos);
+        SCOPED_TRACE(c.nombre);
+        const LecturaPartida l = leerDeAmbasFormas(c.datos);
         EXPECT_TRUE(l.aceptada) << c.nombre << ": " << l.motivo;
     }
 }
@@ -153,7 +190,8 @@
          }()), "la jugada 6 (x = 2, y = 2) llega después del final", true},
     };
     for (const Caso& c : casos) {
-        const LecturaPartida l = leerPartida(c.datos);
+        SCOPED_TRACE(c.nombre);
+        const LecturaPartida l = leerDeAmbasFormas(c.datos);
         EXPECT_FALSE(l.aceptada) << c.nombre;
         // find only requires the fragment to appear somewhere in the reason.
         EXPECT_NE(l.motivo.find(c.motivo), std::string::npos) << c.nombre << ": \"" << l.motivo << "\"";
@@ -196,7 +234,8 @@
         {"a saved match with a bad move", malaJugada, true, "la jugada 3 (x = 9, y = 0) no es válida"},
     };
     for (const Caso& c : casos) {
-        const LecturaPartida l = leerPartida(c.datos);
+        SCOPED_TRACE(c.nombre);
+        const LecturaPartida l = leerDeAmbasFormas(c.datos);
         EXPECT_FALSE(l.aceptada) << c.nombre;
         EXPECT_EQ(l.esPartida, c.esPartida) << c.nombre;
         // rfind with position 0 checks that the reason begins with the fragment, which is stricter
@@ -206,7 +245,39 @@
     }
 
     // The undamaged original must still load and encode back to the same bytes.
-    const LecturaPartida l = leerPartida(guardada);
+    const LecturaPartida l = leerDeAmbasFormas(guardada);
     ASSERT_TRUE(l.aceptada) << l.motivo;
     EXPECT_EQ(codificarPartida(l.partida), guardada);
 }
+
+// Two saved matches, one right after the other in memory: the length given,
+// not what follows, says where a file ends.
+TEST(PartidaGuardada, TheLengthGivenSaysWhereTheFileEnds)
+{
+    // Four moves take 8 + 8 × 4 = 40 bytes and five take 48, so the buffer holds 88.
+    const Bytes primera = fichero(1, 2, 4, 1, {{3, 0}, {5, 0}, {3, 0}, {2, 0}});
+    const Bytes segunda = fichero(2, 2, 2, 1, TRES_EN_RAYA_GANADO);
+    Bytes memoria = primera;
+    memoria.insert(memoria.end(), segunda.begin(), segunda.end());
+
+    for (std::size_t n = 0; n <= memoria.size(); ++n) {
+        SCOPED_TRACE("a length of " + std::to_string(n));
+        const LecturaPartida l = leerPartida(memoria.data(), n);
+        if (n == primera.size()) {
+            EXPECT_TRUE(l.aceptada) << l.motivo;
+            EXPECT_EQ(codificarPartida(l.partida), primera);
+            continue;
+        }
+        EXPECT_FALSE(l.aceptada);
+        // From 8 bytes on, the settings and the count are whole and only the length is wrong.
+        if (n >= BYTES_CABECERA) {
+            EXPECT_TRUE(l.esPartida);
+            EXPECT_NE(l.motivo.find("anuncia 4 jugadas, que ocuparían 40"), std::string::npos) << l.motivo;
+        }
+    }
+
+    // The second match loads from its own start, whatever lies before it.
+    const LecturaPartida l = leerPartida(memoria.data() + primera.size(), segunda.size());
+    ASSERT_TRUE(l.aceptada) << l.motivo;
+    EXPECT_EQ(codificarPartida(l.partida), segunda);
+}
